The form provider's animation code repeats the same few rules by hand, and the copies no longer agree. When a hide picture replaces an earlier cover form, HideCover still points at the freed form while the new one is being made. The show and skin-change animations use their effect without checking that it exists, although the hide animation does check. The two border offsets each gather the same measurements separately. Please rework this so that each of these rules has one definition and the cases behave alike. Offsets, timings and modes must stay as they are.

Three rules are written out repeatedly in this code: freeing an object that a provider field owns, finding the manager's effect for an animation, and measuring the frame for the border window's offset. Each copy is short, so the repetition looks harmless, but two of the three rules have already drifted apart. I want one definition of each rule and the existing functions built on those definitions.

The freeing rule shows the clearest defect. FreeBorderForm and ReleaseAnimations free the object and then set the field to null. PrepareHideImage calls System::Free on P->HideCover and then goes straight on to assign the result of MakeCoverForm(h). Until that call returns, HideCover holds the address of a freed form.

Take a provider whose HideCover holds a form A left from an earlier hide. Under the present lines A is freed, and the field still says A while MakeCoverForm runs. If MakeCoverForm throws, the assignment never happens and the field keeps A. ReleaseAnimations later passes that same pointer to System::Free a second time. With the new lines the field is null before MakeCoverForm starts, so an exception leaves null behind, and so does any code that reads the field in the meantime. On the normal path the result is the same as today, because the field ends up holding the new cover.

I put this rule into a small template, FreeSlot, which takes the field by reference. It frees first and clears afterwards, the order that FreeBorderForm and ReleaseAnimations use now. Clearing first would also be possible, but then BorderWindow would already be null while the border object's destructor runs. That destructor probably tears down a window whose messages can reach the provider, so I do not want to change what they find there.

The second rule is the effect lookup. HideEffect tests the manager and AnimEffects, and HideAnimationWanted then tests the returned pointer as well, so a null FormHide simply means that no animation is wanted. ShowFormAnimated tests the manager and AnimEffects but reads show->Time without testing show. ShowAfterChange does the same with change->Active. If SkinChanging is null, the present lines dereference a null pointer, while the new ones return without doing anything.

One lookup for all three effects needs a way to say which effect is meant. The TacAnimEvent enumeration already has aeShowing, aeHiding and aeSkinChanging, which match FormShow, FormHide and SkinChanging one to one, so EffectOf takes one of those values. A pointer to member would be shorter, but it would have to name the type behind AnimEffects and rely on the three members being declared with exactly the same type. The switch needs only that each converts to TacFormAnimation*, which the present assignments already show.

A missing FormShow needs a decision, because ShowFormAnimated could either return or fall back to a show with time 0. I return, since the function already does that when AnimEffects is missing, and a null effect is the same situation one level down. ShowFormAnimated still does not look at the effect's Active flag. It ignores that flag today, the caller probably decides on it, and testing it here would change which forms get shown.

The third rule is the geometry. BorderOffset and CrossFadeOffset both fetch the border object and the form handle, both read ShadowSize and SysBorderWidth, and both compute the left offset as skin border less system border plus left shadow. The comment on CrossFadeOffset even says that it follows the same sum. I gather those values in a TBorderFacts struct, which also holds the sum. Its Border stays null when the border object or the handle is missing, so both functions can test one pointer and return a zero point as before.

With a skin border of 8, a system border of 4 and a left shadow of 10, the present lines of both functions give 8 - 4 + 10, which is 14. Left() gives the same 14 to both. If the top shadow is 6, DiffTitle returns 3 and MaxTitleTaller is set, BorderOffset gives 4 + 6 + 3 = 13 for the top, and TallTitleTop() gives 13 as well. When the flag is clear, the top offset still comes from the border object's own OffsetY.

The order of steps in BorderOffset matters here. With ForShow it stores MaxTitleTaller first and only then reads ShadowSize and SysBorderWidth. Those measurements may depend on the flag, so collecting them first could leave the first offset after a maximize one step behind. I therefore move the update into RefreshMaxTitleTaller and call it before the facts are read. It keeps the guard on the border object and the handle, so a provider without either keeps its stored flag. The comparison stays strict: with a system caption of 22, a maximized form sets the flag for a skinned title of 25 and clears it for 26.

CrossFadeOffset has one more condition, because the two title heights come from the manager's CompanionSkinData. I test the manager before gathering the facts, so without a manager the frame is not measured at all, as is the case today. The values passed to CrossFadeOffsetY have the same sources as before, only read through the facts. The function still uses the stored MaxTitleTaller and does not recompute it.

In HideAnimationWanted the separate test of the manager disappears, because a non-null effect already implies a manager. The remaining conditions keep their meaning, including the requirement that StepCount(hide->Time) is above zero. In ShowAfterChange the tests on the provider, Animate and the form come first and the effect lookup follows. These are plain reads, so the order does not affect the outcome. The choice between the configured time and mode and the plain fade with time 0 is untouched.

The public functions keep their signatures. The window procedure calls ShowFormAnimated and ReleaseAnimations, and the border and sizing code calls HideAnimationWanted and PrepareHideImage. Those calls compile unchanged and get the same answers in the cases that work today. The differences are confined to a null show or skin-change effect and to the state of HideCover while its replacement is being made. The new helpers live in the unnamed namespace, so no header has to follow.

Tests should pin down both sides. For the offsets, a maximized form with skinned titles of 25 and 26 against a system caption of 22 fixes the boundary, and a call without ForShow should leave a previously stored flag alone. For the effects, a manager whose FormShow or SkinChanging is null should make both functions return quietly. For the cover, calling PrepareHideImage with HideCover already filled and no border object should end with a single new cover, which ReleaseAnimations then frees and clears. A MakeCoverForm that fails is the more telling case if the test setup can provoke it, since the field must then be null.

@@ -17,6 +17,40 @@
 #include "skin/graphics/sGraphUtilsWin.h"
 
 namespace {
+
+// Frees the object that a provider's field owns and clears the field, so whatever runs next finds
+// null there and not the freed object.
+template <class T>
+void FreeSlot(T*& Slot) {
+  System::Free(Slot);
+  Slot = nullptr;
+}
+
+// The manager's effect for one kind of animation. Null without a manager, without its effects or
+// when that effect is missing.
+TacFormAnimation* EffectOf(TsSkinManager* m, TacAnimEvent Kind) {
+  if (!m || !m->AnimEffects) return nullptr;
+  switch (Kind) {
+    case aeShowing: return m->AnimEffects->FormShow;
+    case aeHiding: return m->AnimEffects->FormHide;
+    case aeSkinChanging: return m->AnimEffects->SkinChanging;
+  }
+  return nullptr;
+}
+
+// The measurements that the border window's offsets are made of, all taken in one go. Border is
+// null when the provider has no border window or no form handle; the rest is then unset.
+struct TBorderFacts {
+  TacBorderForm* Border = nullptr;
+  HWND Window = nullptr;
+  TRect Shadow;
+  Integer SysBorder = 0;
+  // The skin border less the system border plus the shadow: widths of 8 and 4 with a left shadow of
+  // 10 give 14.
+  Integer Left() const { return Sskinprovider::SkinBorderWidth(Border) - SysBorder + Shadow.Left; }
+  // The top offset while MaxTitleTaller is set.
+  Integer TallTitleTop() const { return SysBorder + Shadow.Top + Sskinprovider::DiffTitle(Border); }
+};
 
 // Adapter through which the animation code reads and changes a provider. It holds only a plain
 // pointer, so each answer is the provider's state at that moment, and it must not outlive the
@@ -36,48 +70,37 @@
   // The field is cleared as well as freed, so HasBorderWindow and BorderForm report no window from
   // then on.
   void FreeBorderForm() override {
-    System::Free(p_->BorderWindow);
-    p_->BorderWindow = nullptr;
+    FreeSlot(p_->BorderWindow);
   }
   Integer PaintAll() override { return p_->PaintAll(); }
   // Zero without a border window or a form handle. Only a call with ForShow recomputes
-  // MaxTitleTaller; other calls, and CrossFadeOffset, use the value last stored. With a system
-  // caption of 22, a maximized form sets it for skinned titles up to 25.
+  // MaxTitleTaller; other calls, and CrossFadeOffset, use the value last stored.
   TPoint BorderOffset(bool ForShow) override {
-    TacBorderForm* bw = p_->BorderWindow;
-    HWND h = p_->FormHandle();
-    if (!bw || !h) return {};
-    // A maximized form whose skinned title is lower than the system's.
-    if (ForShow)
-      p_->MaxTitleTaller =
-          IsZoomed(h) && p_->CaptionHeight(true) < Sskinprovider::SysCaptHeight(p_->Form()) + 4;
-    // The left offset is the skin border less the system border plus the shadow: widths of 8 and 4
-    // with a left shadow of 10 give 14.
-    const TRect sh = p_->ShadowSize();
-    const Integer sys = Sskinprovider::SysBorderWidth(h, bw, false);
-    const Integer y = p_->MaxTitleTaller ? sys + sh.Top + Sskinprovider::DiffTitle(bw) : bw->OffsetY();
-    return {Sskinprovider::SkinBorderWidth(bw) - sys + sh.Left, y};
-  }
-  // The left offset follows the same sum as BorderOffset, while the top one is left to
+    // Before the facts are taken: the frame's measurements may depend on the flag.
+    if (ForShow) RefreshMaxTitleTaller();
+    const TBorderFacts f = BorderFacts();
+    if (!f.Border) return {};
+    const Integer y = p_->MaxTitleTaller ? f.TallTitleTop() : f.Border->OffsetY();
+    return {f.Left(), y};
+  }
+  // The left offset is the same as BorderOffset's, while the top one is left to
   // CrossFadeOffsetY. The manager is required too, because the title heights come from its
   // CompanionSkinData.
   TPoint CrossFadeOffset() override {
-    TacBorderForm* bw = p_->BorderWindow;
-    HWND h = p_->FormHandle();
     TsSkinManager* m = p_->Manager();
-    if (!bw || !h || !m) return {};
-    const TRect sh = p_->ShadowSize();
+    if (!m) return {};
+    const TBorderFacts f = BorderFacts();
+    if (!f.Border) return {};
     Sanimations::TacCrossFadeInput in;
-    in.ShadowTop = sh.Top;
-    in.SkinTitleHeight = Sskinprovider::SkinTitleHeight(bw);
+    in.ShadowTop = f.Shadow.Top;
+    in.SkinTitleHeight = Sskinprovider::SkinTitleHeight(f.Border);
     in.SysCaptHeight = Sskinprovider::SysCaptHeight(p_->Form());
-    in.SysBorderWidth = Sskinprovider::SysBorderWidth(h, bw, false);
+    in.SysBorderWidth = f.SysBorder;
     in.MaxTitleTaller = p_->MaxTitleTaller;
-    in.Zoomed = IsZoomed(h);
+    in.Zoomed = IsZoomed(f.Window);
     in.TitleHeight = m->CompanionSkinData.FrameTitleHeight;
     in.MaxHeight = m->CompanionSkinData.FrameMaxTitleHeight;
-    return {Sskinprovider::SkinBorderWidth(bw) - in.SysBorderWidth + sh.Left,
-            Sanimations::CrossFadeOffsetY(in)};
+    return {f.Left(), Sanimations::CrossFadeOffsetY(in)};
   }
   unsigned& State() override { return p_->FormState; }
   void LeaveAnimation() override {
@@ -110,12 +133,27 @@
   bool HasMainMenu() const override { return p_->Form() && p_->Form()->Menu(); }
 
  private:
+  // Leaves the flag alone without a border window or a form handle. With a system caption of 22, a
+  // maximized form sets it for skinned titles up to 25.
+  void RefreshMaxTitleTaller() {
+    HWND h = p_->FormHandle();
+    if (!p_->BorderWindow || !h) return;
+    p_->MaxTitleTaller =
+        IsZoomed(h) && p_->CaptionHeight(true) < Sskinprovider::SysCaptHeight(p_->Form()) + 4;
+  }
+  TBorderFacts BorderFacts() const {
+    TBorderFacts f;
+    HWND h = p_->FormHandle();
+    if (!p_->BorderWindow || !h) return f;
+    f.Border = p_->BorderWindow;
+    f.Window = h;
+    f.Shadow = p_->ShadowSize();
+    f.SysBorder = Sskinprovider::SysBorderWidth(h, f.Border, false);
+    return f;
+  }
+
   TsSkinProvider* p_;
 };
-
-TacFormAnimation* HideEffect(TsSkinManager* m) {
-  return m && m->AnimEffects ? m->AnimEffects->FormHide : nullptr;
-}
 
 }  // namespace
 
@@ -130,11 +168,10 @@
 }
 
 bool HideAnimationWanted(TsSkinProvider* P) {
-  TsSkinManager* m = P->Manager();
-  TacFormAnimation* hide = HideEffect(m);
+  TacFormAnimation* hide = EffectOf(P->Manager(), aeHiding);
   // A hide shorter than a frame has nothing to show: no picture is taken
   // for it and the form is left to hide as it would unskinned.
-  return m && P->AllowAnimation && hide && hide->Active && Sanimations::StepCount(hide->Time) > 0 &&
+  return hide && P->AllowAnimation && hide->Active && Sanimations::StepCount(hide->Time) > 0 &&
          P->DrawNonClientArea() && !P->Form()->Parent() && P->Form()->FormStyle() != fsMDIChild;
 }
 
@@ -158,16 +195,16 @@
                  SWP_NOSIZE | SWP_NOMOVE | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_SHOWWINDOW |
                      SWP_NOOWNERZORDER | SWP_NOSENDCHANGING | SWP_NOZORDER);
   } else if (!P->BorderWindow) {
-    // A cover left from an earlier hide is freed before its pointer is overwritten.
-    System::Free(P->HideCover);
+    // A cover left from an earlier hide goes first. The field is null while the new one is made, so
+    // a failure there leaves no freed form behind in it.
+    FreeSlot(P->HideCover);
     P->HideCover = MakeCoverForm(h);
   }
 }
 
 void ShowFormAnimated(TsSkinProvider* P) {
-  TsSkinManager* m = P->Manager();
-  if (!m || !m->AnimEffects) return;
-  TacFormAnimation* show = m->AnimEffects->FormShow;
+  TacFormAnimation* show = EffectOf(P->Manager(), aeShowing);
+  if (!show) return;
   // The host is a local that lives until AnimShowForm returns.
   std::unique_ptr<TacAnimHost> host = AnimHost(P);
   Svclutils::AnimShowForm(host.get(), show->Time, 255, show->Mode);
@@ -177,10 +214,9 @@
 // time 0 and plain fading. An inactive effect does nothing.
 void ShowAfterChange(TObject* Provider, bool Animate) {
   auto* p = dynamic_cast<TsSkinProvider*>(Provider);
-  TsSkinManager* m = p ? p->Manager() : nullptr;
-  if (!p || !Animate || !m || !m->AnimEffects || !p->Form()) return;
-  TacFormAnimation* change = m->AnimEffects->SkinChanging;
-  if (!change->Active) return;
+  if (!p || !Animate || !p->Form()) return;
+  TacFormAnimation* change = EffectOf(p->Manager(), aeSkinChanging);
+  if (!change || !change->Active) return;
   if (p->DrawNonClientArea())
     Svclutils::AnimShowControl(p->Form(), change->Time, 255, change->Mode);
   else
@@ -188,10 +224,8 @@
 }
 
 void ReleaseAnimations(TsSkinProvider* P) {
-  System::Free(P->AnimTimer);
-  P->AnimTimer = nullptr;
-  System::Free(P->HideCover);
-  P->HideCover = nullptr;
+  FreeSlot(P->AnimTimer);
+  FreeSlot(P->HideCover);
   TacHideTimer* t = Svclutils::acHideTimer;
   // The handle is read only if one is allocated, so a form without a window gives null.
   HWND h = P->Form() && P->Form()->HandleAllocated() ? P->Form()->Handle() : nullptr;
